The `Selection` tests spell out the same expectations again and again. The count, the running heights and the running sums are compared by separate hand-written lines with full array types, and the test of the 26th unit repeats its steps for 25, 26 and 27 units. Some of those states are therefore checked on one bar or without the sums.

Please remove the repetition, so that each of these states is stated once and in full: all three bars around the 26th unit and outside sum mode, and zero sums after a reset. A failure should still say which state it belongs to. No existing check may be lost.

The tests of `Selection` compare small triples: population, area and PIB, once as heights in pixels and once as sums. The present lines write these triples as `std::array<int, 3>` and `std::array<double, 3>` at every comparison, wrapped in an extra pair of parentheses because of the `EXPECT_EQ` macro. The types say how many values there are, but not what they mean. The actual numbers, which are the interesting part, sit at the end of long lines.

The larger repetition is in the pattern of the checks. After a unit is added, `OutsideSumModeEveryUnitStartsAgain` compares `s.count()`, then `s.running().heights`, then `s.running().sums`, and does the same again after the second unit. `InSumModeUnitsAddUpOnce` repeats the three comparisons once more after its adds. After `s.reset()` it compares the count and the heights, but not the sums. That omission is what copied groups of lines tend to produce: one line of the group is left out and nobody notices.

The test of the 26th unit has the same weakness. At 25 units it looks at `kPop` alone, at 26 it looks at the three shown heights and one running height, and at 27 it loops over the three bars. These are three different ways of asking one question. If the PIB bar wrongly showed 201 already at 25 units, the present check `EXPECT_EQ(s.shownHeight(kPop), 175)` would still pass, because it never asks about `kPib` at that moment.

I start with two aliases, `Figures` for three doubles and `Heights` for three ints, each with a comment that gives the order and the unit. They are plain aliases, so the brace lists that initialise these arrays today keep working, including the nested ones in the table of exact sums. That table's `Case` only changes the spelling of its two member types.

The count, heights and sums then go into one function, `expectCounted`, which takes the three expected values and a short text. I considered a fixture class with a shared `Selection` and shared totals. The two tests that use `totals(100, 200, 300)` would fit it, but the other tests use different totals, and a fixture would move the numbers away from the expectations they explain. A free function beside `totals` removes the repetition and leaves the inputs in the test.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why `expectCounted` takes the `when` text and streams it into each of its three comparisons. A failure after the second unit then carries "after the second unit". The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide a wrong height.

For the shown heights I add `shownHeights`, which collects `s.shownHeight` for `kPop`, `kArea` and `kPib` into one `Heights`. `Selection` offers the shown height only bar by bar, whereas the running heights already come as an array. With this small function both can be compared in the same form, and one failure message prints all three bars. The constants are 0, 1 and 2 in that order, so the positions agree with those of the running heights.

The 26th-unit test becomes a table with three rows: 25, 26 and 27 units, each with the running heights and the shown heights. One `Selection` lives across the rows, and a `slot` counter adds units until the row's number is reached. This matters because the rule concerns the moment at which the count arrives at 26. A fresh `Selection` for each row would also pass through that moment, but the continuous one mirrors what the present test does. I use a separate counter and not `s.count()` as the loop condition, since a broken count could otherwise make the test run forever.

The numbers follow from the totals. With figures of 1 against totals of 27, a unit's share is 1 / 27 * 201, about 7.44, which rounds to 7. After 25 units every running height is 175, after 26 it is 182 and after 27 it is 189. The present lines compare the running height at 26 for `kPop` only. The new row for 26 expects running heights of 182, 182, 182 and shown heights of 201, 182, 201, so the difference that the test name promises can be read across one line.

The test outside sum mode gives a second example. With totals of 100, 200 and 300, the first unit's figures 10, 20 and 30 each make 20.1 pixels, so the heights are 20, 20, 20 and the sums are the figures themselves. The second unit, with 50 everywhere, gives 100.5, 50.25 and 33.5, which round to 100, 50 and 34 because halves go to even. Both sets stay as they are, each in a single call with a count of 1. The comment about the rounding stays beside the second set.

A few checks become stronger, and I want each of them to follow from what the class promises. At 25 units the area and PIB bars are now compared too, and the running heights are compared in all three rows; both follow from equal figures and equal totals. In the last part, where the count is set to 25 and a unit is added outside sum mode, the count becomes 1 again, so all three bars must show 7 and not just the population bar.

The sums after a reset are the one new expectation about a state that no present line asks about. The header describes `reset` as going back to nothing counted, and `Running::zero` clears heights and sums together, so the sums are probably cleared through it. It still has to be checked in the implementation of `reset`. If the sums did survive a reset, that would contradict the description, and the test would be right to fail.

The checks of the return value of `add`, of the selected flags and of `unselect` stay as separate lines in their tests. They differ from case to case, and folding them into `expectCounted` would only give it more parameters. In the reset part, the flag of slot 4 is still checked after the reset, since slot 3 has already been cleared by `unselect`. Everything new stays inside the anonymous namespace, so the rest of the program is not affected.

@@ -15,10 +15,27 @@
 using map::bars::kPib;
 using map::bars::kPop;
 
+using Figures = std::array<double, 3>; // population, area, PIB in R$ mil
+using Heights = std::array<int, 3>;    // the bars in the same order, in pixels
+
 map::bars::Totals totals(float pop, float area, float pib) {
     map::bars::Totals t;
     t.v = {pop, area, pib};
     return t;
+}
+
+// The heights the three bars show, the rule of the 26th unit included.
+Heights shownHeights(const Selection& s) {
+    return {s.shownHeight(kPop), s.shownHeight(kArea), s.shownHeight(kPib)};
+}
+
+// Everything counted so far: the number of units, the running heights and the
+// running sums. `when` names the moment in a failure.
+void expectCounted(const Selection& s, int count, const Heights& heights, const Figures& sums,
+                   const char* when) {
+    EXPECT_EQ(s.count(), count) << when;
+    EXPECT_EQ(s.running().heights, heights) << when;
+    EXPECT_EQ(s.running().sums, sums) << when;
 }
 
 TEST(Grow, AddsTheRoundedShareAndStaysWithinTheBar) {
@@ -48,8 +65,8 @@
 // holds only every second integer, then every fourth. Expected sums by hand.
 TEST(Selection, SumsAreExactAboveWhatSinglePrecisionHolds) {
     struct Case {
-        std::vector<std::array<double, 3>> figures; // population, area, PIB in R$ mil
-        std::array<double, 3> want;
+        std::vector<Figures> figures;
+        Figures want;
     };
     const Case cases[] = {
         {{{20539989, 586513.983, 857593214}}, {20539989, 586513.983, 857593214}},
@@ -75,14 +92,11 @@
     Selection s;
     const auto t = totals(100, 200, 300);
     EXPECT_TRUE(s.add(3, {10, 20, 30}, t, false));
-    EXPECT_EQ(s.count(), 1);
     EXPECT_FALSE(s.selected(3));
-    EXPECT_EQ(s.running().heights, (std::array<int, 3>{20, 20, 20}));
-    EXPECT_EQ(s.running().sums, (std::array<double, 3>{10, 20, 30}));
+    expectCounted(s, 1, {20, 20, 20}, {10, 20, 30}, "after the first unit");
     EXPECT_TRUE(s.add(4, {50, 50, 50}, t, false));
-    EXPECT_EQ(s.count(), 1);
-    EXPECT_EQ(s.running().heights, (std::array<int, 3>{100, 50, 34})); // 100.5 -> 100, 50.25, 33.5 -> 34
-    EXPECT_EQ(s.running().sums, (std::array<double, 3>{50, 50, 50}));
+    // 100.5 -> 100, 50.25, 33.5 -> 34
+    expectCounted(s, 1, {100, 50, 34}, {50, 50, 50}, "after the second unit");
 }
 
 TEST(Selection, InSumModeUnitsAddUpOnce) {
@@ -91,37 +105,41 @@
     EXPECT_TRUE(s.add(3, {10, 20, 30}, t, true));
     EXPECT_TRUE(s.add(4, {10, 20, 30}, t, true));
     EXPECT_FALSE(s.add(3, {10, 20, 30}, t, true)) << "already counted";
-    EXPECT_EQ(s.count(), 2);
     EXPECT_TRUE(s.selected(3) && s.selected(4));
-    EXPECT_EQ(s.running().heights, (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(s.running().sums, (std::array<double, 3>{20, 40, 60}));
+    expectCounted(s, 2, {40, 40, 40}, {20, 40, 60}, "after two units");
     s.unselect(3);
     EXPECT_FALSE(s.selected(3));
     s.reset();
-    EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(s.selected(4));
-    EXPECT_EQ(s.running().heights, (std::array<int, 3>{0, 0, 0}));
+    expectCounted(s, 0, {0, 0, 0}, {0, 0, 0}, "after the reset");
 }
 
 TEST(Selection, The26thUnitShowsPopulationAndPibFullButKeepsTheHeights) {
-    Selection s;
+    struct Case {
+        int units; // counted so far
+        Heights running;
+        Heights shown;
+    };
+    const Case cases[] = {
+        {25, {175, 175, 175}, {175, 175, 175}},
+        {26, {182, 182, 182}, {201, 182, 201}},
+        {27, {189, 189, 189}, {189, 189, 189}},
+    };
     const auto t = totals(27, 27, 27); // each unit 7 pixels (7.44)
-    for (int slot = 1; slot <= 25; ++slot)
-        s.add(slot, {1, 1, 1}, t, true);
-    EXPECT_EQ(s.shownHeight(kPop), 175);
-    s.add(26, {1, 1, 1}, t, true);
-    EXPECT_EQ(s.shownHeight(kPop), 201);
-    EXPECT_EQ(s.shownHeight(kPib), 201);
-    EXPECT_EQ(s.shownHeight(kArea), 182);
-    EXPECT_EQ(s.running().heights[kPop], 182);
-    s.add(27, {1, 1, 1}, t, true);
-    for (int i : {kPop, kArea, kPib})
-        EXPECT_EQ(s.shownHeight(i), 189) << i;
+    const Figures unit{1, 1, 1};
+    Selection s; // one selection through all the cases
+    int slot = 0;
+    for (const Case& c : cases) {
+        while (slot < c.units)
+            s.add(++slot, unit, t, true);
+        EXPECT_EQ(s.running().heights, c.running) << c.units << " units";
+        EXPECT_EQ(shownHeights(s), c.shown) << c.units << " units";
+    }
     // Outside sum mode the 26-unit rule never applies.
     Selection one;
     one.setCount(25);
-    one.add(1, {1, 1, 1}, t, false);
-    EXPECT_EQ(one.shownHeight(kPop), 7);
+    one.add(1, unit, t, false);
+    EXPECT_EQ(shownHeights(one), (Heights{7, 7, 7}));
 }
 
 } // namespace
